In the table test for waiter cancellations, the cases that expect no matching line pass even if the item disappears silently or the request is never processed. Each case should also verify how many items were reported as not found, including a request where only one of two items matches.

The table test runs one cancellation per case and compares only `lineasDe("P4")` with `quedan`. The text that `procesar()` returns, which holds the log lines of the run, is discarded. That is enough when a line shrinks or disappears, but it is weak for the five cases whose line must stay as it was. Their expected lines equal the seeded ones, so the comparison cannot tell a search that ran and rightly found nothing from a request that never reached the handler. `cancelacion.h` says that an item not found is logged and skipped, and that notice is the evidence these cases lack.

I want the expectation to stand in the table, as a number of notices per case that defaults to 0. Deriving it in the loop, by checking whether the lines changed, would be shorter, but it would fail for a request that mixes a found item with a missing one. The number goes before `promo`, because five cases need it while only one sets the promotion. The case that sets `PROMO` therefore has to spell out its 0. I count occurrences instead of checking for presence, so that a found item with a stray notice fails, and so does a missing item reported twice. The count uses only the fixed start of the message, since the rest probably varies with the table and the item.

Take the item "(grande) Jugo" against a stored "Jugo" of quantity 1. Today the case passes as soon as the lines read "Jugo x1 -0.00 r1", even with an empty log. With the count, an empty log gives 0 against an expected 1 and the case fails. For "Arepa" with quantity 5 against a stored 2, the account must end up empty and the count must be 0.

None of the present cases mixes both outcomes in one request, so I also want one that does: a stored "Arepa" of quantity 2, with one "Arepa" and one "Pizza" taken back. It must leave "Arepa x1 -0.00 r1" and exactly one notice, which pins down that the missing item neither blocks the other nor goes unreported. When a count is wrong, the failure prints the log, because the number alone does not say which item was reported.

@@ -63,6 +63,9 @@
     Json items;
     // Expected lines as name, quantity, discount and round; empty when the account has none left.
     std::vector<std::string> quedan;
+    // Items the log must report as not found. Without it, a case whose lines stay the same would
+    // also pass if the request had never been handled.
+    int avisos = 0;
     // Product id configured as the 2x1 promotion. Only one case sets it, to show that the same
     // item misses the line without it.
     std::string promo;
@@ -79,20 +82,22 @@
       {"cantidad 0 cancela uno", {{"X-a", "Arepa", 2}}, Json::array({itemMesero("Arepa", 0)}), {"Arepa x1 -0.00 r1"}},
       {"nombre base", {{"X-j", "Jugo Grande", 1}}, Json::array({itemMesero("Jugo (grande)", 1)}), {}},
       {"paréntesis al principio", {{"X-j", "Jugo", 1}}, Json::array({itemMesero("(grande) Jugo", 1)}),
-       {"Jugo x1 -0.00 r1"}},
+       {"Jugo x1 -0.00 r1"}, 1},
       {"promoción por nombre", {{"X-p", "Promo Cócteles 2x1", 1}}, Json::array({itemMesero("Mojito 2x1", 1)}), {}},
       {"producto de promoción sin ajuste", {{"PROMO", "Happy Hour", 1}}, Json::array({itemMesero("Coctel de la casa", 1)}),
-       {"Happy Hour x1 -0.00 r1"}},
+       {"Happy Hour x1 -0.00 r1"}, 1},
       {"producto de promoción con ajuste", {{"PROMO", "Happy Hour", 1}},
-       Json::array({itemMesero("Coctel de la casa", 1)}), {}, "PROMO"},
+       Json::array({itemMesero("Coctel de la casa", 1)}), {}, 0, "PROMO"},
       {"el mismo dos veces", {{"X-a", "Arepa", 1}, {"X-a", "Arepa", 1}, {"X-b", "Batido", 1}},
        Json::array({itemMesero("Arepa", 1), itemMesero("Arepa", 1)}), {"Batido x1 -0.00 r1"}},
       {"un % del mesero no es un patrón", {{"X-c", "Café 5", 1}}, Json::array({itemMesero("Café 5% (grande)", 1)}),
-       {"Café 5 x1 -0.00 r1"}},
+       {"Café 5 x1 -0.00 r1"}, 1},
       {"un _ tampoco", {{"X-c", "Café 50", 1}}, Json::array({itemMesero("Café 5_ (grande)", 1)}),
-       {"Café 50 x1 -0.00 r1"}},
+       {"Café 50 x1 -0.00 r1"}, 1},
       {"sin producto no es cualquier línea sin producto", {{"", "Arepa", 1}}, Json::array({itemMesero("Pizza", 1)}),
-       {"Arepa x1 -0.00 r1"}},
+       {"Arepa x1 -0.00 r1"}, 1},
+      {"uno con línea y otro sin ella", {{"X-a", "Arepa", 2}},
+       Json::array({itemMesero("Arepa", 1), itemMesero("Pizza", 1)}), {"Arepa x1 -0.00 r1"}, 1},
   };
   // Gives every case its own request id, so that none passes for a request already handled in an
   // earlier case.
@@ -104,8 +109,13 @@
     sql("UPDATE Configuracion_Local SET promo_2x1_producto_id = ? WHERE id = 1", {c.promo});
     cuenta(c.guardadas);
     cancelar("x" + std::to_string(++n), c.items);
-    procesar();
+    const std::string log = procesar();
     EXPECT_EQ(lineasDe("P4"), c.quedan);
+    // Only the fixed start of the notice is searched for; what follows depends on the item.
+    const std::string aviso = "[MeseroSync] AVISO: No se encontró ítem a cancelar";
+    int avisos = 0;
+    for (auto p = log.find(aviso); p != std::string::npos; p = log.find(aviso, p + aviso.size())) ++avisos;
+    EXPECT_EQ(avisos, c.avisos) << log;
   }
 }
 
